The check in the monotone sweep that an outline's top stays above its bottom is written out twice, once per direction, and the two copies differ only in which chain is walked and which comparison is used. State that rule in one place, so a future correction cannot reach one direction and miss the other. Which outlines pass the check must not change.

The block after the chain direction checks walks the inner points of `upper` and compares each with the height of `lower` at the same x. It then resets `segment` and does the same for `lower` against `upper`. Both loops have the same bounds, the same skip for points at `minX` or `maxX`, and the same call to `ChainHeightAt`. Only the chain roles and the direction of the comparison differ. That makes the skip rule and the strictness of the comparison easy to change in one loop and forget in the other.

Both passes are needed, so I can't simplify by dropping one. A valley in the top may dip below a long flat bottom segment without any inner bottom point noticing, and a bump in the bottom may rise through a long flat top segment in the same way. What I can share is the walk itself. I put it in a free function, `ChainClears`, directly after `ChainHeightAt`, because it depends only on the points and the two chains. A lambda inside the sweep would also remove the repetition, but it would leave this detail in an already long function. A bool `above` selects the comparison, which keeps the two calls short.

Two details must survive. The comparisons are written as `!(p.y > height)` and `!(p.y < height)`, so a point exactly on the other chain is rejected, and so is a comparison involving NaN. I keep that negated form. The cursor `segment` only moves forward, so each pass has to start from 0; as a local of the helper it does so without an explicit reset. The helper takes its x limits from the first and last point of the walked chain. Both chains should run from the leftmost point to the rightmost, so these are the same values as `minX` and `maxX`, which the upright side test still uses.

Take the outline (0,0), (4,0), (4,1), (2,-0.5), (0,1). Its top has an inner point at (2,-0.5), where the bottom's height is 0. The present first loop finds that -0.5 > 0 is false and returns false; the new call with `above` true makes the same comparison and also leads to false. If that point is (2,0.5) instead, 0.5 > 0 holds and the walk goes on. The bottom's corner at (4,0) is skipped in both versions because its x equals the right limit.

Tests should pin down both directions: the valley above, and a bottom bump such as (0,0), (2,1.5), (4,0), (4,1), (0,1), where 1.5 < 1 fails against the flat top. A top point lying exactly on the bottom is worth adding, since it guards the strict comparison. The order of the passes also stays the same, top first and then bottom, although neither has side effects beyond its own cursor.

@@ -63,6 +63,21 @@
     const Vector2 a = points[chain[segment]], b = points[chain[segment + 1]];
     const float t = b.x != a.x ? (x - a.x) / (b.x - a.x) : 0.0f;
     return a.y + (b.y - a.y) * t;
+}
+
+// Whether the inner points of `chain` all lie strictly above `other` (strictly below it when
+// `above` is false). Points at the x of either end are skipped: an upright side may stand there.
+bool ChainClears(const std::vector<Vector2>& points, const std::vector<int>& chain,
+                 const std::vector<int>& other, bool above) {
+    const float minX = points[chain.front()].x, maxX = points[chain.back()].x;
+    std::size_t segment = 0;
+    for (std::size_t k = 1; k + 1 < chain.size(); ++k) {
+        const Vector2 p = points[chain[k]];
+        if (p.x <= minX || p.x >= maxX) continue;
+        const float height = ChainHeightAt(points, other, segment, p.x);
+        if (above ? !(p.y > height) : !(p.y < height)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,20 +120,8 @@
             if (b.x != a.x || b.y == a.y || !(leftSide || rightSide)) return false;
         }
     // And the top must stay above the bottom (a valley deeper than the body crosses it).
-    {
-        std::size_t segment = 0;
-        for (std::size_t k = 1; k + 1 < upper.size(); ++k) {
-            const Vector2 p = m_points[upper[k]];
-            if (p.x <= minX || p.x >= maxX) continue;
-            if (!(p.y > ChainHeightAt(m_points, lower, segment, p.x))) return false;
-        }
-        segment = 0;
-        for (std::size_t k = 1; k + 1 < lower.size(); ++k) {
-            const Vector2 p = m_points[lower[k]];
-            if (p.x <= minX || p.x >= maxX) continue;
-            if (!(p.y < ChainHeightAt(m_points, upper, segment, p.x))) return false;
-        }
-    }
+    if (!ChainClears(m_points, upper, lower, true)) return false;
+    if (!ChainClears(m_points, lower, upper, false)) return false;
 
     // Both chains merged from left to right (the ends belong to both), then the classic sweep:
     // a stack of points still waiting for triangles, each closed off as soon as it can be.
